The comparison between SceneWorld and Bullet's own world only looks at the bodies: their pose, velocity and activation state. A difference in the broadphase bounds of what moves, or in which objects touch, goes unnoticed until it happens to disturb a body. The scripted run also has no trigger riding along with a body, and the list from Movers() is checked only by its length. Please make the run cover a riding trigger that comes and goes, compare bounds and contacts at each step, and check which indices Movers() holds and in what order.

The long test runs one script on two worlds and, after each step, compares the bytes that State() returns. For each body those bytes hold origin, rotation, linear and angular velocity, and activation state. That is a strict check of motion, but motion is only one of the results of a step. Broadphase bounds and contact manifolds are also results, and neither reaches the comparison.

This matters because SceneWorld overrides updateAabbs, and its documented promise is that everything except fixed geometry is treated exactly as Bullet treats it. If a mover's bounds were refreshed at the wrong time, the bodies could still follow the same path for the whole run. The test would then pass although the promise was broken. I want the bounds compared directly, so that the failure names the first step at which they differ.

Contacts have the same problem in a stronger form. A trigger has CF_NO_CONTACT_RESPONSE, so what it touches never pushes a body. A missing trigger contact can therefore not show up in any pose or velocity. Code that reacts to triggers probably depends on those contacts, so the set of touching pairs has to be compared for its own sake.

The script has no such trigger on the move at all. The header speaks of triggers that may ride on a body, and HoldsMovers() counts them, so they are movers that are not rigid bodies. That kind of object takes its own route through the world's bookkeeping, and the stepped comparison should include it. I give Rig an optional rider: a kinematic btCollisionObject without contact response, added and removed through the object calls.

The rider needs a place where it really meets something. I use a box with half extents 0.5, 0.5 and 3, held 0.3 above the sweeper's centre and 2 to its side in z. Relative to the sweeper it spans z from -5 to +1 and y from -0.2 to +0.8. It moves 0.15 along x per step with the sweeper, so it should pass over bodies resting beside the sweeper's path.

I do not want to rely on that geometry silently. RiderTouches() counts manifolds that have at least one contact point between the rider and an object that is neither static nor kinematic. The run adds these up and expects the total to be above zero. The sweeper overlaps the rider all the time, so excluding kinematic objects is what makes the count meaningful.

The rider arrives at step 60, leaves at step 250, and a new one arrives at step 280. This tests adding and removing a non-body mover in the middle of a run, when the object array is already well filled. Its pose is set in the script before each step, just as the sweeper's is, so both worlds see identical input. AddRider takes the position, so the first bounds are computed at the right place rather than at the origin.

To compare contacts across two worlds I need names for objects that do not depend on addresses. Each Rig numbers its objects in creation order through setUserIndex, and since the script is the same, object n is the same thing in both rigs. I prefer this to the index in the object array, because that index changes on removal and would mix a bookkeeping fault into the contact comparison.

Contacts() returns one entry per manifold with contact points: the two numbers, smaller first, and the point count. It skips empty manifolds, because a pair may linger in the broadphase after the objects have parted. It also sorts the entries. The order in which the dispatcher stores manifolds is not part of what SceneWorld promises, while the set of touching pairs is.

For the bounds, State() appends the minimum and maximum corner of each body's broadphase proxy, and of the rider's when there is one. I copy three scalars from each corner instead of the whole btVector3, since the fourth component carries no meaning here. I leave out the bounds of fixed geometry: the header says those are handled once on adding, and the claim under test concerns what moves.

Movers() is the other weak spot. The final check compares only its size with the number of bodies, so a list with the right length and wrong indices would satisfy it. Suppose the array holds a slab, a body, a slab and a trigger. The right list is 1, 3, but 0, 2 has the same length. After each step I now compare the list with one read from the object array itself.

That reading needs care with the sweeper. Bullet marks a body of zero mass as static, and the script then adds the kinematic flag, so isStaticObject() is true for it as well. NotFixed therefore keeps an object if it is not static or if it is kinematic. I call Movers() only after the step, so the check does not refresh a stale list before the step uses it.

A short separate test pins down the order with literal values. With that same slab, body, slab, trigger array, the list must be 1, 3. Taking out the first slab moves the last object, the trigger, into position 0, so the list becomes 0, 1. Taking out the body then puts the remaining slab at position 1 and leaves just 0. These cases show a removal of fixed geometry changing the indices of things that move.

The existing checks stay as strict as they are. The byte comparison covers more, and the size check at the end now expects the bodies plus one, because the second trigger is still in the world when the run finishes. The Rig destructor has to take a remaining rider out before the world goes away, as it already does for bodies and slabs. The comments that describe the script and the state also need to mention the trigger and the bounds.

@@ -1,10 +1,12 @@
 // The world that leaves static geometry out of its per-step passes must step exactly as
 // Bullet's own world does: the same objects, added and removed in the same order, give the
-// same poses to the bit, step after step.
+// same poses and bounds to the bit, and the same contacts, step after step.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,15 +26,19 @@
     World world{&dispatcher, &broadphase, &solver, &config};
     btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
     btBoxShape slab{btVector3(4, 0.5f, 4)};
+    btBoxShape sensor{btVector3(0.5f, 0.5f, 3)};
     std::vector<std::unique_ptr<btCollisionObject>> fixed;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     btRigidBody* sweeper = nullptr;  // the kinematic one
+    std::unique_ptr<btCollisionObject> rider;  // the trigger riding beside it, if any
+    int made = 0;  // objects made so far; each one's user index is its number
 
     Rig() {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
     }
     ~Rig() {
+        if (rider) RemoveRider();
         for (auto& b : bodies) world.removeRigidBody(b.get());
         for (auto& f : fixed) world.removeCollisionObject(f.get());
     }
@@ -45,6 +51,7 @@
         o->setCollisionFlags(flags);
         o->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
         o->setActivationState(ISLAND_SLEEPING);
+        o->setUserIndex(made++);
         world.addCollisionObject(o.get(), btBroadphaseProxy::DefaultFilter,
                                  btBroadphaseProxy::AllFilter);
         fixed.push_back(std::move(o));
@@ -59,8 +66,25 @@
             b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             b->setActivationState(DISABLE_DEACTIVATION);
         }
+        b->setUserIndex(made++);
         world.addRigidBody(b.get());
         bodies.push_back(std::move(b));
+    }
+    // A trigger that rides on a body: an object of its own, which touches without pushing.
+    void AddRider(const btVector3& at) {
+        rider = std::make_unique<btCollisionObject>();
+        rider->setCollisionShape(&sensor);
+        rider->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
+                                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        rider->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        rider->setActivationState(DISABLE_DEACTIVATION);
+        rider->setUserIndex(made++);
+        world.addCollisionObject(rider.get(), btBroadphaseProxy::DefaultFilter,
+                                 btBroadphaseProxy::AllFilter);
+    }
+    void RemoveRider() {
+        world.removeCollisionObject(rider.get());
+        rider.reset();
     }
     void RemoveFixed(size_t i) {
         world.removeCollisionObject(fixed[i].get());
@@ -70,12 +94,17 @@
         world.removeRigidBody(bodies[i].get());
         bodies.erase(bodies.begin() + long(i));
     }
-    // Every body's pose and velocity, as bytes.
+    // Every body's pose, velocity and bounds, and the trigger's bounds, as bytes.
     std::vector<unsigned char> State() const {
         std::vector<unsigned char> out;
         auto put = [&](const void* p, size_t n) {
             auto* c = static_cast<const unsigned char*>(p);
             out.insert(out.end(), c, c + n);
+        };
+        auto bounds = [&](const btCollisionObject& o) {
+            const btBroadphaseProxy* p = o.getBroadphaseHandle();
+            put(&p->m_aabbMin, 3 * sizeof(btScalar));
+            put(&p->m_aabbMax, 3 * sizeof(btScalar));
         };
         for (const auto& b : bodies) {
             btTransform t = b->getWorldTransform();
@@ -86,14 +115,41 @@
             put(&b->getAngularVelocity(), sizeof(btVector3));
             int state = b->getActivationState();
             put(&state, sizeof(state));
-        }
+            bounds(*b);
+        }
+        if (rider) bounds(*rider);
         return out;
     }
+    // Every touching pair by its objects' numbers, and at how many points it touches. Sorted,
+    // as the order the dispatcher keeps its manifolds in is its own business.
+    std::vector<std::array<int, 3>> Contacts() {
+        std::vector<std::array<int, 3>> out;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            const int a = m->getBody0()->getUserIndex(), b = m->getBody1()->getUserIndex();
+            out.push_back({std::min(a, b), std::max(a, b), m->getNumContacts()});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // How many freely moving bodies the trigger touches.
+    int RiderTouches() {
+        int n = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* a = m->getBody0();
+            const btCollisionObject* b = m->getBody1();
+            if (a != rider.get()) std::swap(a, b);
+            if (a == rider.get() && !b->isStaticOrKinematicObject() && m->getNumContacts() > 0) ++n;
+        }
+        return n;
+    }
 };
 
 // The same script on both: a field of slabs, bodies falling onto them and onto each other,
-// a kinematic body sweeping through (waking what it meets), geometry and bodies coming and
-// going, and sleeping bodies woken from outside.
+// a kinematic body sweeping through (waking what it meets), at times with a trigger riding
+// beside it, geometry and bodies coming and going, and sleeping bodies woken from outside.
 template <class World>
 void Script(Rig<World>& r, int step) {
     if (step == 0) {
@@ -110,6 +166,11 @@
     btTransform t = k.getWorldTransform();
     t.setOrigin(t.getOrigin() + btVector3(0.15f, 0, 0));
     k.setWorldTransform(t);
+    // The trigger rides beside it, over the resting bodies: it comes late, leaves, comes again.
+    const btVector3 beside = t.getOrigin() + btVector3(0, 0.3f, -2);
+    if (step == 60 || step == 280) r.AddRider(beside);
+    if (step == 250) r.RemoveRider();
+    if (r.rider) r.rider->setWorldTransform(btTransform(btQuaternion::getIdentity(), beside));
     if (step == 120) r.RemoveFixed(30);
     if (step == 150) r.AddFixed(btVector3(20, 3, 20));
     if (step == 180) r.RemoveBody(3);
@@ -124,9 +185,28 @@
             }
 }
 
+// The list of what moves, as the world keeps it.
+std::vector<int> Listed(SceneWorld& w) {
+    const btAlignedObjectArray<int>& movers = w.Movers();
+    std::vector<int> out;
+    for (int i = 0; i < movers.size(); ++i) out.push_back(movers[i]);
+    return out;
+}
+
+// The same list as it should be, read off the object array. A kinematic body without mass
+// carries the static flag too, and still moves.
+std::vector<int> NotFixed(const SceneWorld& w) {
+    const btCollisionObjectArray& all = w.getCollisionObjectArray();
+    std::vector<int> out;
+    for (int i = 0; i < all.size(); ++i)
+        if (!all[i]->isStaticObject() || all[i]->isKinematicObject()) out.push_back(i);
+    return out;
+}
+
 TEST(SceneWorld, StepsExactlyAsBulletsOwnWorld) {
     Rig<btDiscreteDynamicsWorld> plain;
     Rig<SceneWorld> ours;
+    int met = 0;  // bodies the trigger touched, summed over the steps
     for (int step = 0; step < 400; ++step) {
         Script(plain, step);
         Script(ours, step);
@@ -135,12 +215,16 @@
         const auto a = plain.State(), b = ours.State();
         ASSERT_EQ(a.size(), b.size());
         ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size())) << "at step " << step;
+        ASSERT_EQ(plain.Contacts(), ours.Contacts()) << "at step " << step;
+        ASSERT_EQ(NotFixed(ours.world), Listed(ours.world)) << "at step " << step;
+        met += ours.RiderTouches();
     }
     // The run did something: bodies came to rest on the slabs, some fell asleep.
     int asleep = 0;
     for (const auto& b : ours.bodies) asleep += b->getActivationState() == ISLAND_SLEEPING;
     EXPECT_GT(asleep, 0);
-    EXPECT_EQ(ours.world.Movers().size(), int(ours.bodies.size()));
+    EXPECT_GT(met, 0);
+    EXPECT_EQ(ours.world.Movers().size(), int(ours.bodies.size()) + 1);  // the trigger too
 }
 
 // Whether anything that moves is in the world, however it came in or left (Bullet's body calls
@@ -170,5 +254,24 @@
     EXPECT_FALSE(r.world.HoldsMovers());
 }
 
+// The list of what moves follows the object array as objects come and go: taking one out puts
+// the array's last object in its place.
+TEST(SceneWorld, ListsWhatMovesInArrayOrder) {
+    using Indices = std::vector<int>;
+    Rig<SceneWorld> r;
+    r.AddFixed(btVector3(0, 0, 0));
+    EXPECT_EQ(Listed(r.world), Indices{});
+    r.AddBody(btVector3(0, 3, 0), 2);
+    r.AddFixed(btVector3(10, 0, 0), true);
+    r.AddRider(btVector3(0, 4, 0));
+    EXPECT_EQ(Listed(r.world), (Indices{1, 3}));
+    r.RemoveFixed(0);  // the riding trigger takes its place, ahead of the body
+    EXPECT_EQ(Listed(r.world), (Indices{0, 1}));
+    r.RemoveBody(0);  // the other slab takes its place
+    EXPECT_EQ(Listed(r.world), (Indices{0}));
+    r.RemoveRider();
+    EXPECT_EQ(Listed(r.world), Indices{});
+}
+
 }  // namespace
 }  // namespace sl
